Every failed import in the exchange code puts its `ExchangeImport` together by hand. The two catch handlers in `importExchangeData` each reset a half-filled result and write the error, `importExchangeFile` builds another one, and the shared failure prefix is added in three separate expressions. A change to what a failed import contains has to be repeated in each place, and a forgotten reset would return plans beside an error. Please have failed imports built in a single place. Messages, the reported format and the empty plans and notes must stay exactly as they are.

A failed import has a simple shape: no plans, no notes, an error that starts with `GraphImport::failurePrefix()`, and the format that was attempted. The present code never states that shape in one place. In `importExchangeData` both handlers assign `ExchangeImport()` to `result` and then set `result.error`, and the format follows after the try block. `importExchangeFile` declares a fresh `ExchangeImport`, sets the error and returns it.

The prefix is scattered in the same way. The helper `failure` adds it together with the quoted file name, the `UserError` handler in `importExchangeData` adds it directly for Corvane's own JSON, and `importExchangeFile` adds it directly once more. The cause is that `failure` does two jobs: it names the file and it starts the message. A failure that must not name the file cannot use it, so it repeats the other half.

I split those jobs. `withFileName` only puts the quoted name and the dash before a reason. `failedImport` takes the format and the reason, adds the prefix, and returns an otherwise empty `ExchangeImport`. Each handler then only decides whether its reason names the file. I considered giving `failure` a flag, or letting an empty file name mean that no name is wanted, but an empty name can be a real input, and both variants would leave the resets in the handlers.

With `failedImport` returning a new object, the resets have no purpose, but simply dropping them would have a side effect. `result` is declared before the try block today, so it is still alive in the handlers, and the assignment of `ExchangeImport()` releases whatever it held before the message is built. That matters most for `std::bad_alloc`, which can arrive from `validatedDepths()` after a reader has already filled the plans. Building a string while a large plan still occupies memory would be a step backwards. I therefore move the declaration inside the try block, so that unwinding destroys `result` before a handler runs.

The successful path has to follow that move: it sets `result.format` and returns from within the try block. Setting the format after the switch still matters, because the readers return a whole `ExchangeImport` that replaces `result`, and the detected format should win over whatever they put there. The old comment about setting the format after the try block would become false, so it goes. A failed import still reports the attempted format, because `format` is computed before the try block and handed to `failedImport`.

Two inputs show that the results match. Take a file `Plan.canvas` detected as a canvas, whose reader throws a `UserError` with the message R. Today the handler resets `result`, `failure` yields the prefix followed by “Plan.canvas” — R, and the format becomes `canvas`. With the new code `withFileName` yields “Plan.canvas” — R, `failedImport` puts the prefix before it and stores `canvas`, so the error, format and empty lists are equal. For `Plan.json` read as `corvane`, the error is the prefix followed by R alone in both versions, without the file name.

When `importExchangeFile` cannot read the file, no format has been detected. Its result currently keeps the default from `ExchangeImport`, which is `ExchangeFormat::corvane`. I pass that value explicitly and say why in a comment, since a reader could otherwise take it for a detected format. The message there remains the prefix and the reason without the file name, as the comment above it describes. An out-of-memory failure inside `failedImport` itself would still escape to the caller, just as one inside the present handlers does.

No caller has to change: the command line and the window's import action both take an `ExchangeImport` from `importExchangeFile`, and its type stays the same. A test should pin the whole error text, the format, and empty `plans` and `notes` for a malformed canvas, a malformed Taskwarrior file and malformed graph JSON, plus a path that cannot be read. The `std::bad_alloc` branch is hard to provoke reliably, so I would check that one by reading it.

@@ -34,11 +34,20 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// The message is the shared prefix, then the file name between typographic quotes, a dash and the
-// reason.
-QString failure(const QString &fileName, const QString &reason)
+// The reason with the file name before it, between typographic quotes and followed by a dash.
+QString withFileName(const QString &fileName, const QString &reason)
 {
-    return GraphImport::failurePrefix() + u'\u201C' + fileName + QStringLiteral("\u201D \u2014 ") + reason;
+    return QStringLiteral("\u201C") + fileName + QStringLiteral("\u201D \u2014 ") + reason;
+}
+
+// What every failed import returns: the shared prefix and the reason as its error, the format that
+// was attempted, and no plans or notes.
+ExchangeImport failedImport(ExchangeFormat format, const QString &reason)
+{
+    ExchangeImport result;
+    result.error = GraphImport::failurePrefix() + reason;
+    result.format = format;
+    return result;
 }
 
 } // namespace
@@ -60,8 +69,9 @@
 {
     const QString name = baseName(fileName);
     const ExchangeFormat format = detectExchangeFormat(data, fileName);
-    ExchangeImport result;
     try {
+        // Declared in here so that a failure frees what was read before its message is built.
+        ExchangeImport result;
         switch (format) {
         case ExchangeFormat::corvane:
             // Its graph is checked when the project is created, as for any new project.
@@ -80,21 +90,15 @@
             for (const ImportedPlan &plan : std::as_const(result.plans))
                 plan.graph.validatedDepths();
         }
+        result.format = format;
+        return result;
     } catch (const UserError &error) {
-        // The result is reset so that no plans or notes read before the failure are returned
-        // alongside the error.
-        result = ExchangeImport();
         // Corvane's own graph JSON fails with the reader's words alone, as it always has.
-        result.error = format == ExchangeFormat::corvane ? GraphImport::failurePrefix() + error.message()
-                                                         : failure(fileName, error.message());
+        return failedImport(format, format == ExchangeFormat::corvane ? error.message()
+                                                                      : withFileName(fileName, error.message()));
     } catch (const std::bad_alloc &) {
-        result = ExchangeImport();
-        result.error = failure(fileName, Texts::tr("There isn’t enough memory to read this file."));
+        return failedImport(format, withFileName(fileName, Texts::tr("There isn’t enough memory to read this file.")));
     }
-    // The format is set after the try block, so a failed import still reports which format was
-    // attempted.
-    result.format = format;
-    return result;
 }
 
 ExchangeImport importExchangeFile(const QUrl &file)
@@ -113,9 +117,8 @@
     } catch (const UserError &error) {
         // Failures to read the file get the prefix without the file name, unlike the parse
         // failures in `importExchangeData`.
-        ExchangeImport result;
-        result.error = GraphImport::failurePrefix() + error.message();
-        return result;
+        // No format has been detected at this point, so the result carries the default one.
+        return failedImport(ExchangeFormat::corvane, error.message());
     }
     return importExchangeData(*bytes, fileName);
 }
